When a test in the media chain suite fails, its output says too little, and a missing prerequisite does not stop the test. An element whose plugin is missing, or a caps string that does not parse, should fail the test with a message that names it, and the test should end there instead of carrying a null into the code under test. Failed attach checks should say which elements are involved, what state or parent they have, and what GStreamer reported. Failed push checks should give the flow result by name. What the tests accept stays the same.

The helper `element` calls `gst_element_factory_make`, records a failure with `EXPECT_TRUE(e) << factory` if the result is null, and returns the null anyway. Its comment says so openly. That would be fine if the callers looked at the result, but `AttachChain` does not: it pushes whatever it gets into `chain`, passes the vector to `prepare`, and then hands it to `attach_chain`.

`source_pad` has the same weakness with less to show for it. `gst_caps_from_string` returns null for a string it cannot parse, and the code gives that null straight to `gst_pad_template_new`. GStreamer rejects a null caps argument with a critical warning and returns null, so the function ends up returning an empty `PadPtr`. Nothing in the test output then names the bad caps string, and the tests pass the null pad to `rtp_caps_of`, `attach_chain` or `discard_stream`.

Take the `opus_branch` row on a machine without the plugin for `opusdec`. Today the test reports a false `e` with the bare word `opusdec`, then calls `attach_chain` with a null second element. Whether that crashes or refuses depends on code that has no reason to expect a null in the vector. In the worst case the process dies, and the useful line is buried above a crash. With the new lines the report says that there is no element 'opusdec' and asks whether its plugin is installed, and the test returns before the pipeline is started.

The helpers cannot use a fatal assertion themselves, because `ASSERT_*` only works in functions that return void. Throwing from them would end the test as well, but this file reports through GoogleTest's macros, and I would rather not make it depend on exceptions. So the helpers keep recording a non-fatal failure, and the tests check for it. Where a test only needs a pad, `ASSERT_TRUE(pad)` is enough. In `AttachChain`, one `HasFailure()` check after all the pieces have been made covers the chain, the identity element and the remote pad together, so a machine that lacks two plugins names both in one run.

That check has to come before the pipeline goes to `PLAYING`. GStreamer wants elements in the `NULL` state before their last reference is dropped, and an early return from a running pipeline would skip the call that stops it. I therefore create the chain, the identity element and the remote pad first, and only then add the identity element and start the pipeline. Freshly made elements sit idle in `NULL`, so it makes no difference to them whether the pipeline already runs. `prepare` stays after the start and before the attempt, as the comment on `ChainCase` promises, and it now gets only real elements.

The identity element gets a named owner, `idle`, for the rest of the test, where it used to be a temporary. It is not part of `chain`, so the reference count check on the chain's elements does not see the extra reference. It is still added before `before` is read, so `before` stays 1 and a chain of four still has to bring the count to 5.

The second half of the problem is what a failed check prints. If `opus_branch` is refused, `EXPECT_EQ(why, "")` shows the reason from `attach_chain`, but an element that cannot start usually posts a more precise error on the bus, and nobody reads it. A small helper, `bus_errors`, takes the error messages off the pipeline's bus and returns the sender, the message and the debug text of each. I use it for the unexpected refusal and for the assertion that the pipeline starts, since both are questions that GStreamer can often answer itself.

`bus_errors` changes the bus, because `gst_bus_pop_filtered` also discards the messages it passes over. That is harmless here. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper. The helper is also not used in the branch for refused chains, where the queued messages matter because they hold references to their senders and the bus is flushed before references are counted. It does not wait for messages either, so a failing test cannot hang in it.

The child count has a similar gap. If a refused chain leaves one element behind, the count check today prints 2 against 1, and I have to go on to the parent check further down to see which element it was. `children_of` lists the names in the bin, so the same failure would show something like `identity0` beside `rtpopusdepay0`, together with the reason the chain was refused. The list is read on the test's own thread, just as `numchildren` already is, so this adds no new assumption about threads.

For the individual elements, the parent check on the success path does not say which element it is about, so it now streams the element's name. On the refusal path the name is already there, but a leftover state prints as a bare number. I add `gst_element_state_get_name` for the state and the parent's name for the parent. Reading the parent's name is safe because that operand is evaluated only when the parent is not null.

The flow checks in `ADiscardedStreamIsDroppedAtItsPad` have the same trouble with numbers. If `discard_stream` did nothing, the second push would print -1 against 0 today. Keeping each result in a local lets the message add `gst_flow_get_name`, so the same failure reads "a buffer got not-linked", and the list push is told apart from the single buffer. I considered comparing the names instead of the enum values, but then the checks would rest on display strings, so the comparisons stay on `GST_FLOW_OK` and `GST_FLOW_NOT_LINKED`.

No expected value changes, and no check goes away. The existing table rows and pad tests should pass as before, because on a machine with all plugins each new guard sees a real object. I don't add a test for the messages themselves, since that would mean provoking failures on purpose. What is worth checking by hand is a misspelt factory name in one row, which should give one clear message and no crash.

@@ -27,15 +27,43 @@
   // The template takes its own reference to the caps, so this one may go when the function
   // returns. The same holds for the template once the pad has been made from it.
   const CapsPtr c(gst_caps_from_string(caps));
+  if (!c) {
+    ADD_FAILURE() << "these caps do not parse: " << caps;
+    return {};  // the caller has to stop the test
+  }
   auto templ = ObjectPtr<GstPadTemplate>::sink(gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, c.get()));
   return PadPtr::sink(gst_pad_new_from_template(templ.get(), "src"));
 }
 
+// The errors waiting on the pipeline's bus, for the message of a failed check. It empties the bus
+// up to the last of them, so it is called only once something has gone wrong.
+std::string bus_errors(GstElement* pipeline) {
+  const auto bus = BusPtr::adopt(gst_element_get_bus(pipeline));
+  std::string out;
+  while (const MessagePtr m{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(m.get(), &error, &debug);
+    const GErrorPtr e(error);
+    const GCharPtr d(debug);
+    out += std::string("\n") + GST_MESSAGE_SRC_NAME(m.get()) + ": " + e->message;
+    if (d) out += std::string(" (") + d.get() + ")";
+  }
+  return out.empty() ? "no error on the bus" : out;
+}
+
+// The names of the elements in `bin`, to explain a wrong count.
+std::string children_of(const GstBin* bin) {
+  std::string out;
+  for (const GList* l = bin->children; l; l = l->next) out += std::string(" ") + GST_OBJECT_NAME(l->data);
+  return "the bin holds:" + out;
+}
+
 // A missing plugin shows up here as a null element, reported under its factory name. EXPECT does
-// not stop the test, so the null is still returned to the caller.
+// not stop the test, so the null is still returned and the caller has to stop.
 ElementPtr element(const char* factory) {
   auto e = ElementPtr::sink(gst_element_factory_make(factory, nullptr));
-  EXPECT_TRUE(e) << factory;
+  EXPECT_TRUE(e) << "no element '" << factory << "'; is the GStreamer plugin that provides it installed?";
   return e;
 }
 
@@ -58,6 +86,7 @@
 // them. An empty reason means the stream is played.
 TEST_P(PadCaps, FactsReachTheDecision) {
   const auto pad = source_pad(GetParam().caps);
+  ASSERT_TRUE(pad);
   const auto why = voice::check_incoming_caps(rtp_caps_of(pad.get()));
   EXPECT_EQ(why.empty(), GetParam().played) << why;
 }
@@ -88,6 +117,7 @@
 // event stored on the pad.
 TEST_F(GstTest, CurrentCapsComeBeforeWhatThePadCouldProduce) {
   const auto pad = source_pad("application/x-rtp");
+  ASSERT_TRUE(pad);
   // A new pad is inactive and refuses data and serialized events until it is activated.
   ASSERT_TRUE(gst_pad_set_active(pad.get(), TRUE));
   // Stream-start has to come before caps in GStreamer's order of sticky events. The pad has no
@@ -124,29 +154,34 @@
   // A second bin, outside the pipeline, that can own an element before the attempt.
   const auto elsewhere = ElementPtr::sink(gst_bin_new(nullptr));
   GstBin* bin = GST_BIN(pipeline.get());
-  // A running pipeline, as a peer's is when a remote stream arrives.
-  gst_bin_add(bin, element("identity").get());
-  // Only FAILURE is wrong here, since a state change may also report that it is still in progress.
-  ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  // Counts the identity element, so before is 1 and a chain of four must bring the count to 5.
-  const guint before = bin->numchildren;
-
   // The vector keeps its own reference to every element, so they can still be inspected after a
   // failed attempt has removed them from the bin.
   std::vector<ElementPtr> chain;
   for (const char* f : c.factories) chain.push_back(element(f));
+  const auto idle = element("identity");
+  const auto src = source_pad(c.pad_caps);
+  // Whatever could not be made has been reported by now. Nothing runs yet, so there is nothing to
+  // stop before returning.
+  if (HasFailure()) return;
+
+  // A running pipeline, as a peer's is when a remote stream arrives.
+  gst_bin_add(bin, idle.get());
+  // Only FAILURE is wrong here, since a state change may also report that it is still in progress.
+  ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE)
+      << bus_errors(pipeline.get());
+  // Counts the identity element, so before is 1 and a chain of four must bring the count to 5.
+  const guint before = bin->numchildren;
   if (c.prepare) c.prepare(chain, GST_BIN(elsewhere.get()));
-  const auto src = source_pad(c.pad_caps);
   const auto why = attach_chain(bin, src.get(), chain);
 
   if (c.attached) {
-    EXPECT_EQ(why, "");
-    EXPECT_EQ(bin->numchildren, before + chain.size());
+    EXPECT_EQ(why, "") << bus_errors(pipeline.get());
+    EXPECT_EQ(bin->numchildren, before + chain.size()) << children_of(bin);
     EXPECT_TRUE(gst_pad_is_linked(src.get()));
-    for (const auto& e : chain) EXPECT_EQ(GST_OBJECT_PARENT(e.get()), GST_OBJECT(bin));
+    for (const auto& e : chain) EXPECT_EQ(GST_OBJECT_PARENT(e.get()), GST_OBJECT(bin)) << GST_OBJECT_NAME(e.get());
   } else {
-    EXPECT_NE(why, "");
-    EXPECT_EQ(bin->numchildren, before);
+    EXPECT_NE(why, "") << "no reason given; " << children_of(bin);
+    EXPECT_EQ(bin->numchildren, before) << "refused with '" << why << "'; " << children_of(bin);
     EXPECT_FALSE(gst_pad_is_linked(src.get()));
     // Queued messages hold their senders.
     gst_bus_set_flushing(BusPtr::adopt(gst_element_get_bus(pipeline.get())).get(), TRUE);
@@ -154,8 +189,10 @@
     // failed attempt left something holding the element.
     for (const auto& e : chain) {
       if (GST_OBJECT_PARENT(e.get()) == GST_OBJECT(elsewhere.get())) continue;  // not ours to undo
-      EXPECT_EQ(GST_OBJECT_PARENT(e.get()), nullptr) << GST_OBJECT_NAME(e.get());
-      EXPECT_EQ(GST_STATE(e.get()), GST_STATE_NULL) << GST_OBJECT_NAME(e.get());
+      EXPECT_EQ(GST_OBJECT_PARENT(e.get()), nullptr)
+          << GST_OBJECT_NAME(e.get()) << " is still in " << GST_OBJECT_NAME(GST_OBJECT_PARENT(e.get()));
+      EXPECT_EQ(GST_STATE(e.get()), GST_STATE_NULL)
+          << GST_OBJECT_NAME(e.get()) << " is in state " << gst_element_state_get_name(GST_STATE(e.get()));
       EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(e.get()), 1) << GST_OBJECT_NAME(e.get()) << " is still held";
     }
   }
@@ -207,11 +244,15 @@
 // buffer lists take different push calls, so both are tried.
 TEST_F(GstTest, ADiscardedStreamIsDroppedAtItsPad) {
   const auto pad = source_pad(kVp8);
+  ASSERT_TRUE(pad);
   ASSERT_TRUE(gst_pad_set_active(pad.get(), TRUE));
-  EXPECT_EQ(gst_pad_push(pad.get(), gst_buffer_new()), GST_FLOW_NOT_LINKED) << "what would stop the pipeline";
+  const GstFlowReturn unlinked = gst_pad_push(pad.get(), gst_buffer_new());
+  EXPECT_EQ(unlinked, GST_FLOW_NOT_LINKED) << "what would stop the pipeline; got " << gst_flow_get_name(unlinked);
   discard_stream(pad.get());
-  EXPECT_EQ(gst_pad_push(pad.get(), gst_buffer_new()), GST_FLOW_OK);
-  EXPECT_EQ(gst_pad_push_list(pad.get(), gst_buffer_list_new()), GST_FLOW_OK);
+  const GstFlowReturn buffer = gst_pad_push(pad.get(), gst_buffer_new());
+  EXPECT_EQ(buffer, GST_FLOW_OK) << "a buffer got " << gst_flow_get_name(buffer);
+  const GstFlowReturn list = gst_pad_push_list(pad.get(), gst_buffer_list_new());
+  EXPECT_EQ(list, GST_FLOW_OK) << "a buffer list got " << gst_flow_get_name(list);
   gst_pad_set_active(pad.get(), FALSE);
 }
 
